The recogniser benchmark can stop before the far end's recording has been played out, yet it divides CPU time by the recording's whole length, so the reported cost comes out too low. Measure over the entire recording, and report an error if listening stops early.

The listening loop in BM_RecogniserCpuPerAudioSecond adds 500 to uHeard on every pass, as if each WaitForNotifyEvent(500) consumed 500 ms of audio. It does so only when the wait times out with S_FALSE. When an event is queued the wait returns S_OK straight away, so a pass that ends in an event has heard less than 500 ms. The loop therefore ends with part of the recording unread, while dAudio still grows by aAudio.size() / 8000.0. The CPU time of a shortened call is divided by the length of a full one, and recognitions that belong to the unread end are not counted either.

Take a recording of 160000 samples. uMs is 20000, so the loop makes 40 waits. If five of them return after 100 ms because of an event, only 18000 ms are heard, but dAudio gains 20 seconds and the ratio is about a tenth too low. If the loop instead runs until the device has nothing left, those five short waits simply lead to more passes, all 160000 samples are read, and the same 20 seconds is the right divisor.

CBufferWaveIn already reports its unread samples through GetRemaining, so I use that as the loop condition. Dividing by the audio actually read would also repair the ratio, but each run would then cover a different stretch of the call, and recognitions_per_call would still miss the end. The final wait can run past the recording into up to 500 ms of silence, which dAudio does not count. That is small against the whole call, and the present loop can overrun in the same way.

A loop driven by the device needs a way out when the input stops, because WaitForNotifyEvent then fails with SPERR_AUDIO_STOPPED and GetRemaining may never reach zero. I keep the result of the wait in bListening, using Succeeded so that S_FALSE still counts as listening. On failure the rule is deactivated and the device removed before the benchmark reports an error and returns, so no ratio is published for a partial call. What to check is that GetRemaining is 0 after a normal iteration, and that a closed device ends the benchmark with the error instead of hanging.

@@ -59,9 +59,11 @@
     pRecognizer->SetInput(pInput, true);
     const double dStart = CpuSeconds();
     pGrammar->SetRuleState(true);
-    const uint32_t uMs = static_cast<uint32_t>(aAudio.size() / 8);
-    for (uint32_t uHeard = 0; uHeard < uMs; uHeard += 500) {
-      pContext->WaitForNotifyEvent(500);
+    // A wait ends early when an event comes, so the device, not the number of waits, tells when
+    // the whole recording has been heard.
+    bool bListening = true;
+    while (bListening && pDevice->GetRemaining() > 0) {
+      bListening = wdx::Succeeded(pContext->WaitForNotifyEvent(500));
       wdx::SSpEvent oEvent;
       bool bFetched = true;
       while (pContext->GetEvents(oEvent, bFetched) == wdx::S_OK && bFetched)
@@ -71,6 +73,11 @@
     dCpu += CpuSeconds() - dStart;
     dAudio += static_cast<double>(aAudio.size()) / 8000.0;
     wdx::CWaveDeviceTable::RemoveWaveIn(uId);
+    // Part of a call would give a wrong cost: dAudio counts the whole recording.
+    if (!bListening) {
+      oState.SkipWithError("the recogniser stopped listening");
+      return;
+    }
   }
   oState.counters["cpu_s_per_audio_s"] = dCpu / dAudio;
   oState.counters["recognitions_per_call"] =
